When a confirmed category change is given up, the connections pane leaves no record of the reason. Saving an edit to a category that the rebuilt lists no longer hold just closes the sheet, as does deleting one. A failed layout save shows a general toast that names neither the section nor the cause. Write a diagnostic line to the standard error stream in these cases, stating the attempted action, the section type, the category's id where one is known, and the reason. Category names typed by the user must stay out of the output. The outcome of each action must not change.

The last steps of a category change contain several points where the work is abandoned. finishFolderPrompt returns when there are no root contents, when the index of a newly added container is out of range, and when the folder it was opened with is no longer the one listed under its id. removeFolder returns when the folder has no parent, when the section type has no list, and when the folder is not in that list. All six are bare returns, so a user who has just confirmed a sheet sees nothing happen, and nothing records why.

saveFolderLayoutForSection is a little better, because it shows the toast "Could not save settings.". However, its condition merges two different causes: rootContents_ may be missing, or saveConnections may return false. The toast also says nothing about the section, or about whether an older layout is being restored or the key is being cleared. Moving items in the list also goes through this function, so the same vague message covers more than the category prompt.

I don't want to answer these cases with more toasts. The conditions describe internal state, such as a folder object replaced by a rebuild, and a sentence about that would not help the person at the window. It would also change what the pane shows, and the request is for diagnostics only. One line on the standard error stream gives a maintainer the facts and leaves the interface as it is. The model already has a message of the form "ERROR: No connection config set.", so I use the same prefix.

For the output I use std::fprintf with stderr from the standard library, which needs the cstdio header and nothing else from the program. The lines should all have the same shape, so a small helper, logFolderProblem, in the unnamed namespace takes the action, the section type, the folder and the reason. It reads the folder's id itself and leaves that part out when the folder is null or has no id. This suits both a category that is still being created and a layout save, which concerns a whole section.

The folder's name is easy to reach, but I keep it out on purpose. It is text the user typed, and it can describe private work, while standard error often ends up in files that get passed around. The id and the numeric section type are enough to match a line with the stored layout. A comment on the helper states this rule, so that a later caller does not put the name into the reason.

Take a category with id "F1" in a section of type 1, opened for editing while the lists are rebuilt without it. At present the lookup in listFoldersByID reaches end() and the function returns without a trace. With the change it still returns at that point, but first writes "ERROR: Could not edit the category (section type 1, category F1): its id is no longer listed." If the id is present but maps to a different object, the reason reads "its id now belongs to another folder object". I keep the two apart because the first points to a category that has disappeared, and the second to a rebuild that did not reuse the object.

Take also a save for a section of type 10 where saveConnections returns false and a layout was stored before. Today the old value goes back and only the toast appears. The new code also writes "ERROR: Could not save the category layout (section type 10): saving the connections failed, the previous layout is put back." Without an earlier layout the line ends with "the layout key is cleared" instead. The reason is built before the rollback and the reload, so it describes the state in which the save failed.

In removeFolder the section type normally comes from the section, but the first exit has no section to ask. There I pass the folder itself to QMSListSectionType, as other menu actions of the pane do. After that check the type is held in a local variable, because the lookup and both remaining messages need it. The order of the checks stays the same, and so does the point at which the list is first modified.

A successful change writes nothing, so normal use adds no noise. Cancelling a sheet never reaches these functions and therefore stays quiet too. Each message belongs to a single action the user took, not to a repeated refresh, so I see no need to limit how often the lines appear.

A test can capture standard error around a failing saveFolderLayoutForSection, once with a previous layout and once with std::nullopt, and check the section type and the two endings. It should also confirm that the function still returns false and that the stored layout is what it was before. A removeFolder call on a folder without a parent should leave the lists untouched and mention the folder's id but not its name. Existing checks on return values and lists should hold, since no condition changes its result.

@@ -3,6 +3,7 @@
 // folders, the category prompt and deleting a category.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "connections/QMSConnectionViewController.h"
@@ -36,6 +37,15 @@
 }
 
 std::string uuidOf(const QMSConnection::Pointer &item) { return item->storedConfigForKey(ConfigKey::UUID).stringValue(); }
+
+// Writes one line to the standard error stream that tells why a category change was given up.
+// folder may be null, for a new category or a whole section. Category names are the user's own
+// text and stay out of the line, also out of reason: the id and the section type identify it.
+void logFolderProblem(const char *action, long sectionType, const QMSConnection::Pointer &folder, const std::string &reason) {
+    std::string id = folder ? folder->storedConfigForKey(ConfigKey::folderID).stringValue() : std::string();
+    std::fprintf(stderr, "ERROR: Could not %s (section type %ld%s%s): %s.\n", action, sectionType,
+                 id.empty() ? "" : ", category ", id.c_str(), reason.c_str());
+}
 
 // A folder is an ordinary container connection whose config carries its id and the type of its
 // section. Name and parent are left blank here, and each caller sets both.
@@ -243,6 +253,10 @@
     });
     // Missing root contents count as a failed save and take the rollback path as well.
     if (rootContents_ && rootContents_->saveConnections()) return true;
+    // The toast below is the same for both causes, so the log tells them apart.
+    std::string reason = rootContents_ ? "saving the connections failed" : "there are no root contents";
+    reason += previousLayout ? ", the previous layout is put back" : ", the layout key is cleared";
+    logFolderProblem("save the category layout", sectionType, nullptr, reason);
     // With no previous layout the key is set to null, which QMSStoredFolderLayout reads as
     // "nothing stored". The reload follows because the caller has already changed the lists.
     section->setConfigForKey(ConfigKey::folderLayoutV1, previousLayout ? *previousLayout : Value());
@@ -374,13 +388,22 @@
 // on the way and taken out again if the save fails.
 void QMSConnectionViewController::finishFolderPrompt(const QMSConnection::Pointer &folder, long sectionType, const std::string &name,
                                                      const std::optional<std::string> &color) {
-    if (!rootContents_) return;
+    const char *action = folder ? "edit the category" : "add a category";
+    if (!rootContents_) {
+        logFolderProblem(action, sectionType, folder, "there are no root contents");
+        return;
+    }
     auto section = listSectionForType(sectionType);
     bool createdSection = false;
     if (!section) {
         size_t index = rootContents_->addContainerForConnectionType(ConnectionType(sectionType));
         auto children = rootContents_->children();
-        if (index >= children.size()) return;
+        if (index >= children.size()) {
+            logFolderProblem(action, sectionType, folder,
+                             "the new section has index " + std::to_string(index) + ", but the number of containers is " +
+                                 std::to_string(children.size()));
+            return;
+        }
         section = children[index];
         section->setConnectionConfig(Dictionary{{ConfigKey::folderSectionType, sectionType}});
         // Gives the new section its entry in the lists before the category is added to it.
@@ -393,7 +416,12 @@
     if (folder) {
         auto current = listFoldersByID.find(folder->storedConfigForKey(ConfigKey::folderID).stringValue());
         // The lists were rebuilt behind the sheet: this folder object no longer stands for the id.
-        if (current == listFoldersByID.end() || current->second != folder) return;
+        bool listed = current != listFoldersByID.end();
+        if (!listed || current->second != folder) {
+            logFolderProblem(action, sectionType, folder,
+                             listed ? "its id now belongs to another folder object" : "its id is no longer listed");
+            return;
+        }
         folder->setName(name);
     } else {
         // The folder must be in listChildrenByType before the save, which builds the layout from
@@ -451,13 +479,24 @@
 // Puts the members where the folder stood, in their order: A, F(b, c), D becomes A, b, c, D. No
 // connection is deleted.
 void QMSConnectionViewController::removeFolder(const QMSConnection::Pointer &folder) {
+    const char *action = "delete the category";
     auto section = folder->parent();
-    if (!section) return;
-    auto entry = listChildrenByType.find(QMSListSectionType(section));
-    if (entry == listChildrenByType.end()) return;
+    if (!section) {
+        logFolderProblem(action, QMSListSectionType(folder), folder, "it has no parent section");
+        return;
+    }
+    long sectionType = QMSListSectionType(section);
+    auto entry = listChildrenByType.find(sectionType);
+    if (entry == listChildrenByType.end()) {
+        logFolderProblem(action, sectionType, folder, "there is no list for its section type");
+        return;
+    }
     auto &items = entry->second;
     auto at = std::find(items.begin(), items.end(), folder);
-    if (at == items.end()) return;
+    if (at == items.end()) {
+        logFolderProblem(action, sectionType, folder, "it is not in the list of its section");
+        return;
+    }
     std::optional<Value> previous = QMSStoredFolderLayout(section);
     auto members = folder->children();
     // erase invalidates the old iterator and returns the position after the folder, which is where
